When the window surface is 16-bit RGB565, a picture shown at its own size still goes through a 32-bit copy that SDL converts back, even if the picture is RGB565 too. Such windows should get the rows written directly, as 32-bit windows do, because this work repeats on every present.

CanConvertInPlace accepts one window layout, SDL_PIXELFORMAT_RGB888, and ConvertInPlace relies on that: it steps where.x * 4 bytes into the row and passes 32 to ConvertRow as the destination depth. Every other layout falls to the path where SDL converts a 32-bit copy. For an RGB565 window showing a 640x480 RGB565 picture, that means widening the rows into 1,228,800 bytes and having SDL narrow them again, although source and destination already share a layout.

ConvertRow takes a destination depth, and PixelView defines its two formats as RGB565 and XRGB8888, so the row converter already covers the missing case. I let one small function map the surface's format to 32, 16 or 0, and both in-place functions use it. Testing only BytesPerPixel would be shorter but wrong, because a two-byte surface can also be 5-5-5 or have red and blue swapped. Those layouts must keep going through SDL, and so must scaled pictures and surfaces that need locking.

With the new lines, a 640-pixel RGB565 row goes into an RGB565 window as a plain 1280-byte copy. With where.x at 10, the row starts 20 bytes in, while a 32-bit window still starts at 40. A 32-bit pixel 0x00FF8040 becomes 0xFC08 by the 5/6/5 truncation that gdi_pixels.h describes. SDL's own conversion probably gives the same value, but that is worth checking.

The condition for holding a picture also has to change. Today inPlace implies a 32-bit window, so checking picture.bitsPerPixel == 32 is enough. Once RGB565 windows count as in place, a 32-bit picture written there is truncated, and held would describe 16-bit memory as 32-bit rows. I therefore require a 32-bit window as well. I do not extend holding to 16-bit pictures, because the surface code that calls PresentAndHold probably expects 32-bit rows. A test should present both picture depths to an RGB565 surface with a non-zero where.x, compare the pixels, and confirm that PresentAndHold returns false there.

@@ -51,17 +51,27 @@
     if (bar.w > 0 && bar.h > 0) SDL_FillRect(target, &bar, black);
 }
 
-// The common case: the window shows the picture at its own size in the layer's 32-bit layout, so the rows
+// Bits per pixel of a window surface in one of the two layouts ConvertRow writes, 0 for any other layout.
+int LayerBits(const SDL_Surface* target) {
+  switch (target->format->format) {
+    case SDL_PIXELFORMAT_RGB888: return 32;
+    case SDL_PIXELFORMAT_RGB565: return 16;
+    default: return 0;
+  }
+}
+
+// The common case: the window shows the picture at its own size in one of the layer's layouts, so the rows
 // are converted straight into the window's memory.
 bool CanConvertInPlace(const SDL_Surface* target, const SDL_Rect& where, const PixelView& picture) {
   return where.w == picture.width && where.h == picture.height && !SDL_MUSTLOCK(target) &&
-         target->format->format == SDL_PIXELFORMAT_RGB888;
+         LayerBits(target) != 0;
 }
 
 void ConvertInPlace(SDL_Surface* target, const SDL_Rect& where, const PixelView& picture) {
-  uint8_t* origin = static_cast<uint8_t*>(target->pixels) + ptrdiff_t(where.y) * target->pitch + where.x * 4;
+  const int bits = LayerBits(target);
+  uint8_t* origin = static_cast<uint8_t*>(target->pixels) + ptrdiff_t(where.y) * target->pitch + where.x * (bits / 8);
   for (int y = 0; y < picture.height; ++y)
-    ConvertRow(picture.Row(y), picture.bitsPerPixel, origin + ptrdiff_t(y) * target->pitch, 32, picture.width);
+    ConvertRow(picture.Row(y), picture.bitsPerPixel, origin + ptrdiff_t(y) * target->pitch, bits, picture.width);
 }
 
 // Any other window format or a scaled picture: SDL converts or stretches a 32-bit copy.
@@ -108,7 +118,7 @@
     CapturePicture(picture, &LastRenderedFrame());
     CaptureSurface(target, &LastWindowFrame());
   }
-  if (held && inPlace && picture.bitsPerPixel == 32) {
+  if (held && inPlace && picture.bitsPerPixel == 32 && LayerBits(target) == 32) {
     held->bits = static_cast<uint8_t*>(target->pixels) + ptrdiff_t(where.y) * target->pitch + where.x * 4;
     held->width = picture.width;
     held->height = picture.height;
